The Return Rentals window says nothing about a return until Return is pressed, and with no rental selected the press does nothing at all. Show a line below the return controls that keeps up with the selection, the list shown and the typed Return Qty. It should say how much would be returned and what would stay out, or why the quantity cannot be booked, or that a rental must be selected or 'List All Rentals' unticked first. Booking and its refusal message stay as they are, except that text like "nan" should count as not a number.

The window gives the cashier no feedback between picking a rental and pressing Return. OnReturn starts with a check of selected_ and returns silently when it is empty, so a press with nothing selected looks like a dead button. The header comment says that OnRowChosen refuses to select while "List All Rentals" is ticked, so that mode ends in the same silence. I want the window to say beforehand what Return would do.

The typed quantity has the same problem one step later. OnReturn converts the text with toDouble, and text that is not a number becomes 0, which BookRentalReturn refuses as out of range. The cashier learns this only from a message box, and that box states the limits without saying that the text was unreadable. A partial return gets no preview of what remains out either.

I considered disabling the Return button until the input is good. That would also stop the press that today produces the range message, and a greyed button still explains nothing. More message boxes would interrupt the cashier and would still come after the press. A label that is always present adds information and takes nothing away, so the button, the Enter key and the existing refusal can stay as they are.

The label goes directly under the group box and above the explanation text, in the extras_ layout that already holds both. It gets the object name return_hint, in keeping with names such as explanation. It needs word wrap, because the sentence for the full list is fairly long and should not force the window wider.

The label depends on three things: whether every record is listed, whether a rental is selected, and what is typed. I put that decision into one file-local function, ShowReturnHint. The full list comes first, because there selecting a row cannot help and unticking the box is the useful advice. A missing selection comes next, and the quantity is judged only when there is a rental to judge it against.

Connecting to textChanged covers typing, but it is not sufficient alone, because QLineEdit emits that signal only when the text really changes. Suppose 1.00 is typed over a row of 3.00, so the label says that 2.00 is left, and then a row of 1.00 is picked. The setText call writes the same "1.00" and emits nothing, so the label would keep describing the old row. OnRowChosen therefore has to refresh it explicitly.

ClearSelection needs the same care. If the cashier has already emptied the field, returnQty_->clear() changes nothing and no signal arrives, yet the selection is gone and the label must ask for a rental again. The refresh belongs inside the existing returnQty_ check, since that check covers calls made before the controls exist. The constructor creates the label and connects the signal long before anything can select a row, and the first listing then supplies the initial text.

Take a selected row with 2.50 outstanding. Typing 1 shows nothing today, and only pressing Return has an effect. With the label, the window says "Returns 1.00 of the 2.50 still out, which leaves 1.50." Typing 2.5 gives "Returns all of the 2.50 still out." Typing 3 gives "The Return Qty must be more than 0 and no more than 2.50." while the cashier is still in the field.

An empty field and the text "abc" both reach BookRentalReturn as 0 today, and they will continue to do so. The label separates them, though: the empty field asks for the quantity, and "abc" is called not a number. An empty field is an ordinary state while retyping, so calling it an error would be needlessly harsh.

Parsing should exist once, otherwise the label and the booking could disagree about what counts as a number. TypedQuantity does the trimming and the conversion for both. It also closes a small hole: toDouble accepts "nan" and reports success, so OnReturn currently hands a NaN to BookRentalReturn, where comparisons with it are unreliable. Requiring a finite value turns that text into 0 for the booking, which is refused in the normal way. "inf" is treated alike.

For the range I compare in whole cents through ToCents, because the rental ledger nets quantities in cents. A direct comparison would go wrong on values such as 0.7, since the float 0.7 widened to double is slightly below the double parsed from the text, and a full return would be reported as too much. ToCents returns a long long, so a huge typed value such as 1e300 could overflow it. Clamping the value between 0 and one more than the row's quantity avoids this and still leaves it out of range.

The refusal sentence will now appear in the label and in the message box, so both take it from OutOfRangeText. The wording of the box does not change. Its figure still comes from outcome.outstanding, which can be lower than the figure in the label when another register has booked a return meanwhile. The label is therefore only a forecast from the listed row, and BookRentalReturn keeps the final say.

One point remains to be checked. A typed value with more than two decimals, such as 2.504 against 2.50, rounds to a full return in the label, while the booking may compare the unrounded quantity and refuse it. The cashier would then get the usual message, so nothing wrong is stored. The label also does arithmetic on the one row only. Returns are set against a rental key's records in file order, so I avoid promising that this particular row disappears.

A test should find return_hint and read its text after opening the window, after selecting a row, after typing a partial, a full, an excessive and an unreadable quantity, and after ticking "List All Rentals". The two cases where no signal arrives deserve their own checks: picking a row whose quantity equals the typed text, and relisting with the field already empty. A last check should press Return with "nan" typed and expect the range message.

@@ -4,6 +4,9 @@
  * that copy. Every Relist clears the copy through Relisted, so a selection does not outlive the
  * listing it came from. With "List All Rentals" ticked, listAll() makes the base list every record
  * and OnRowChosen refuses to select, so returns are booked only from the outstanding list.
+ * A hint line under the return controls says beforehand what "Return" would book, or why it would
+ * book nothing. It is refreshed when the quantity text changes, when a row is chosen and when the
+ * selection is cleared. It judges by the listed row; BookRentalReturn judges by the file and decides.
  * Deleting works on the current row in either listing and ends with a Relist.
  */
 #include "rentals/CReturnRentalsDlg.h"
@@ -23,6 +26,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kExplanation =
     "Left click on the Rental item to select it for a Return. Set the 'Return Qty' field and press the 'Return' "
@@ -36,6 +42,61 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object name of the hint line, by which ShowReturnHint finds it.
+const char* const kHintName = "return_hint";
+
+// The refusal of a quantity, the same in the hint line and in the message box.
+std::string OutOfRangeText(double most)
+{
+    return strprintf("The Return Qty must be more than 0 and no more than %.2f.", most);
+}
+
+// The number typed in "Return Qty"; none when the text is not a finite number. toDouble accepts
+// "nan" and "inf", but neither is a quantity.
+std::optional<double> TypedQuantity(const QString& text)
+{
+    bool number = false;
+    const double qty = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(qty))
+        return std::nullopt;
+    return qty;
+}
+
+// What a return of the typed quantity does to `row`, or why it cannot be booked.
+std::string QuantityHint(const RentalRow& row, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "Type the quantity that was returned.";
+    const std::optional<double> typed = TypedQuantity(text);
+    if (!typed)
+        return "The Return Qty is not a number.";
+    const double most = static_cast<double>(row.quantity);
+    // Whole cents, as the ledger nets them, so 0.7 typed against a float 0.7 is not too much. The
+    // clamp keeps a huge number within what ToCents can give and still out of range.
+    const long long cents = ToCents(std::clamp(*typed, 0.0, most + 1.0));
+    const long long mostCents = ToCents(most);
+    if (cents <= 0 || cents > mostCents)
+        return OutOfRangeText(most);
+    if (cents == mostCents)
+        return strprintf("Returns all of the %.2f still out.", most);
+    return strprintf("Returns %.2f of the %.2f still out, which leaves %.2f.", static_cast<double>(cents) / 100.0,
+                     most, static_cast<double>(mostCents - cents) / 100.0);
+}
+
+// Writes the hint line of `window` anew for the list shown, the selection and the typed text.
+void ShowReturnHint(const QWidget* window, bool listsAll, const std::optional<RentalRow>& selected,
+                    const QString& text)
+{
+    std::string hint;
+    if (listsAll)
+        hint = "Returns are not booked while all rentals are listed. Untick 'List All Rentals' to book one.";
+    else if (!selected)
+        hint = "Select a rental in the list to return it.";
+    else
+        hint = QuantityHint(*selected, text);
+    window->findChild<QLabel*>(kHintName)->setText(QString::fromStdString(hint));
 }
 }  // namespace
 
@@ -69,6 +130,12 @@
     row->addWidget(descriptionLabel);
     row->addWidget(description_, 1);
     extras_->addWidget(group);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    extras_->addWidget(hint);
+    connect(returnQty_, &QLineEdit::textChanged, this,
+            [this] { ShowReturnHint(this, listAll(), selected_, returnQty_->text()); });
     auto* explanation = new QLabel(kExplanation, this);
     explanation->setObjectName("explanation");
     explanation->setWordWrap(true);
@@ -138,6 +205,8 @@
     if (returnQty_) {
         returnQty_->clear();
         description_->clear();
+        // Clearing a field that is already empty emits no textChanged, so the hint is written here.
+        ShowReturnHint(this, listAll(), selected_, returnQty_->text());
     }
 }
 
@@ -152,6 +221,8 @@
     // The offered quantity is the row's shown quantity, which in the outstanding list is what is
     // still out, e.g. 2.50 of a 3.00 rental with 0.50 returned.
     returnQty_->setText(QString::fromStdString(strprintf("%.2f", static_cast<double>(row->quantity))));
+    // The same text as before emits no textChanged, though the row it is judged against is new.
+    ShowReturnHint(this, listAll(), selected_, returnQty_->text());
     const std::string text = strprintf("Record# %u,  ", static_cast<std::uint32_t>(row->saleNumber));
     description_->setText(QString::fromStdString(text) + CustomerText(row->customerNumber) + ",  Item# " +
                           RecordText::toQt(row->itemNumber) + ",  On: " + DateText(row->date));
@@ -161,19 +232,17 @@
 {
     if (!selected_)
         return;
-    bool number = false;
     // Text that is not a number books 0. BookRentalReturn refuses 0 as out of range, so the
     // message gives the most that may be returned.
-    const double qty = returnQty_->text().trimmed().toDouble(&number);
-    const ReturnOutcome outcome =
-        BookRentalReturn(local_, *selected_, number ? static_cast<float>(qty) : 0.0f, Clock::nowOle());
+    const double qty = TypedQuantity(returnQty_->text()).value_or(0.0);
+    const ReturnOutcome outcome = BookRentalReturn(local_, *selected_, static_cast<float>(qty), Clock::nowOle());
     switch (outcome.kind) {
     case ReturnOutcome::Kind::Booked:
         Relist();
         return;
     case ReturnOutcome::Kind::OutOfRange:
-        MessageBox::information(this, strprintf("The Return Qty must be more than 0 and no more than %.2f.",
-                                                static_cast<double>(outcome.outstanding)));
+        // The file may hold less still out than the row the hint line judged by.
+        MessageBox::information(this, OutOfRangeText(static_cast<double>(outcome.outstanding)));
         returnQty_->setFocus();
         returnQty_->selectAll();
         return;
